The playing-frames benchmark of the player reports only whole frames: p50, p99 and the longest on the wall clock, and p99 of the main thread's processor time. When one of these grows, nothing tells whether the world's update, the drawing, the present or the end of the frame is to blame, nor whether the longest frame was busy or merely waiting. Report for each of those four parts its typical and p99 wall time, its p99 processor time and its share of the longest frame, plus that frame's processor time. The existing counters keep their names and meaning.

The loop of BM_PlayerFrameWhilePlaying takes the wall clock and ThreadSeconds around one call of bench.Frame() and keeps two numbers per frame, in frames and cpu. Everything it reports about time comes from those two vectors: p50_ms, p99_ms, max_ms and cpu_p99_ms. Frame() itself runs four distinct things, namely w.Update, renderer->Render, window->Present and w.EndFrame, and returns nothing. By the time the benchmark has a number, the four are already added together.

That makes the result useful as an alarm and poor as a diagnosis. If p99_ms doubles, the cause may be the player's event polling inside the update, mpv's software drawing of the picture, or work that the renderer does late. Each of these has a different remedy. Anyone who wants to know has to reach for a profiler, although the benchmark already stands at the boundaries between the parts.

The longest frame is the harder case. max_ms is a single value without context, and the sorted cpu vector cannot help, because its last element may belong to another frame. A long frame in which the main thread hardly worked means waiting or being scheduled out, while a long frame full of processor time means real work. The present counters cannot tell these two apart.

So I want the split to be made where the parts are, inside PlayerBench::Frame(). It will return a FrameCost with one Cost for each of logic, draw, present and end, and each Cost holds wall and processor milliseconds. A small Stopwatch reads both clocks, and each Lap gives the cost since the previous reading, so the parts follow one another without gaps. PacedFrame calls Frame() and can simply ignore the returned value.

An alternative is to have the benchmark call Update, Render, Present and EndFrame itself and time them there. I decide against that, because the sequence, together with its handling of last and frameStart, would then exist twice, and the measured frame could drift away from the frame that the waiting loops run. Another alternative is a separate benchmark per part. It would measure different frames in different runs, so it could never say what the longest frame consisted of.

I keep Present and EndFrame as separate parts instead of merging them into a general remainder. SDL may queue draw commands and carry them out later, and with a software renderer that deferred work is pixel work, so some of the drawing probably shows up under present. Folding it together with the end of the frame, where the world destroys objects and changes scenes, would hide that. The comment on FrameCost should say so, because a reader could otherwise take draw for the full cost of drawing.

The order of the calculations needs care. The present lambda at takes its vector by reference and sorts it, and max_ms is then frames.back(), which is right only because at(frames, ...) has already run. Once I need the position of the longest frame in order to look up its parts, that side effect becomes a trap: after sorting, positions in frames no longer match positions in cpu or in the recorded costs.

I therefore replace the lambda with a function, Percentile, that takes its values by copy and sorts the copy. The index formula stays the same, so the same samples give the same percentile. The vectors stay in the order in which the frames ran, and one index, longest, found with std::max_element, is valid for all three. max_ms becomes frames[longest], which is the same maximum as before. The extra copies happen after the measuring loop, where they cost nothing that is measured.

Take four frames of 4, 30, 5 and 6 ms. Today p50_ms is the element at index 2 of the sorted values, which is 6, and both p99_ms and max_ms are 30. The new code gives the same three numbers. The longest frame stands at index 1 in running order but at index 3 after the present sort, so looking up its parts after that sort would pick the 6 ms frame instead. If the parts of the 30 ms frame are 1, 27.5, 1 and 0.5 ms, the present output says only 30, while the new output adds draw_in_max_ms of 27.5 and points straight at the drawing.

Now suppose that the same 30 ms frame used 5 ms of processor time while another frame used 6 ms. The present cpu_p99_ms shows 6, which looks as if it could describe the long frame and does not. The new cpu_in_max_ms shows 5, taken from the same frame as max_ms, so about 25 ms of it were not spent working on the main thread. That still leaves open whether the thread waited for mpv or lost the processor, but it rules out a search for slow code on that thread.

The measuring must not disturb what it measures. Frame() gains five readings of the two clocks, one when the Stopwatch is made and one per Lap, and these fall inside the whole-frame figure. That is tiny beside a frame that is paced at 1/60 s. The parts can add up to slightly less than the whole, since the reading of the current time at the top of Frame() lies outside the first part. I accept this, because forcing the sum to match would mean inventing a value for a part.

The loop can use the same Stopwatch for the whole frame, which removes the hand-written pair of start and end readings. At present cpu.push_back runs before the end time is read, so an occasional reallocation of that vector counts towards the frame. I store all three records after state.PauseTiming(), which takes the bookkeeping out of both the frame's figure and the benchmark's own time. The variable start stays, because the pacing sleep still counts from it.

The benchmark also reports resident memory, so what I store matters there too. A FrameCost is eight doubles, which makes 64 bytes per frame, or about 64 KB for a thousand frames. Against a figure in megabytes for a process that decodes video, that does not change the reading. With a single iteration every percentile uses index 0 and longest is 0, so a short run still gives consistent numbers.

For the output I build the counter names from one table, kFrameParts, that pairs each name with its FrameCost member. Each part gets the suffixes _p50_ms, _p99_ms, _cpu_p99_ms and _in_max_ms, so the report gains sixteen counters for the parts and one for the longest frame. Anything that reads the present counters by name still finds them. The percentiles of the parts do not add up to the percentile of the whole, because each is taken over its own ordering, and only the _in_max_ms values describe one and the same frame. That deserves a comment at the place where the counters are set.

There is no timing here that a test could pin down with fixed numbers. What can be checked on any run is the relation between the counters: the four _in_max_ms values add up to no more than max_ms, apart from rounding, and come close to it, and no part's p99 exceeds max_ms. The description at the top of the file also has to mention the split, since it lists what the benchmark measures.

@@ -4,7 +4,8 @@
 //   picture of the same files in the same run;
 // - whole frames (logic, video and controls drawn) while the episode plays, paced at 60 a second: p50, p99
 //   and the longest on the wall clock, p99 of the main thread's processor time, and the memory the process
-//   holds meanwhile.
+//   holds meanwhile; the same frames split into their parts (logic, draw, present, end), with what each part
+//   took of the longest frame.
 // A full measurement: benchmarks --benchmark_filter=Player --benchmark_min_time=5
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -58,6 +60,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Milliseconds on the wall clock, and of the main thread's processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Each lap gives the cost since the lap before it (the first: since the watch was made).
+class Stopwatch {
+public:
+    Cost Lap() {
+        const auto wallNow = Clock::now();
+        const double cpuNow = ThreadSeconds();
+        const Cost cost{Seconds(wallNow - wall_) * 1000.0, (cpuNow - cpu_) * 1000.0};
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+        return cost;
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = ThreadSeconds();
+};
+
+// The parts of one frame, in the order they run. The renderer may queue its work, so some of the drawing
+// can fall into the present.
+struct FrameCost {
+    Cost logic, draw, present, end;
+};
+
+constexpr std::pair<const char*, Cost FrameCost::*> kFrameParts[] = {{"logic", &FrameCost::logic},
+                                                                     {"draw", &FrameCost::draw},
+                                                                     {"present", &FrameCost::present},
+                                                                     {"end", &FrameCost::end}};
+
+// The value at the fraction `q` of the sorted values; the caller's own keep their order.
+double Percentile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
 // Megabytes resident now.
@@ -116,16 +158,23 @@
 
     [[nodiscard]] bool Ready() const { return window && fs::exists(SampleFile()); }
 
-    // One whole frame, on the real clock.
-    void Frame() {
+    // One whole frame, on the real clock; gives what each part of it cost.
+    FrameCost Frame() {
         const auto now = Clock::now();
         frameStart = now;
         auto& w = world->p.project.world;
+        FrameCost cost;
+        Stopwatch watch;
         w.Update(Seconds(now - last));
         last = now;
+        cost.logic = watch.Lap();
         renderer->Render(w);
+        cost.draw = watch.Lap();
         window->Present();
+        cost.present = watch.Lap();
         w.EndFrame();
+        cost.end = watch.Lap();
+        return cost;
     }
     // As the app does: a frame at most every 1/60 s, the rest of it asleep unless the player wakes it.
     void PacedFrame() {
@@ -199,17 +248,20 @@
     bench.Frame();
     navigator.OnTap();
 
+    // One entry a frame in each, in the order the frames ran.
     std::vector<double> frames, cpu;
+    std::vector<FrameCost> costs;
     double resident = 0;
     const auto period = std::chrono::duration<double>(1.0 / 60.0);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        bench.Frame();
-        cpu.push_back((ThreadSeconds() - cpuStart) * 1000.0);
-        const auto end = Clock::now();
-        frames.push_back(Seconds(end - start) * 1000.0);
+        Stopwatch watch;
+        const FrameCost cost = bench.Frame();
+        const Cost whole = watch.Lap();
         state.PauseTiming();
+        frames.push_back(whole.wall);
+        cpu.push_back(whole.cpu);
+        costs.push_back(cost);
         auto* player = bench.Player();
         // The sample lasts 3 s: round again before its end leads on to the next episode.
         if (player->CurrentTimeMs() > 2500) player->Rewind();
@@ -217,14 +269,27 @@
         std::this_thread::sleep_until(start + period);
         state.ResumeTiming();
     }
-    auto at = [](std::vector<double>& values, double q) {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
-    };
-    state.counters["p50_ms"] = at(frames, 0.50);
-    state.counters["p99_ms"] = at(frames, 0.99);
-    state.counters["max_ms"] = frames.back();
-    state.counters["cpu_p99_ms"] = at(cpu, 0.99);
+    state.counters["p50_ms"] = Percentile(frames, 0.50);
+    state.counters["p99_ms"] = Percentile(frames, 0.99);
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    // The longest frame, and the main thread's work in it: the rest of it went by waiting.
+    const auto longest = static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    state.counters["max_ms"] = frames[longest];
+    state.counters["cpu_in_max_ms"] = cpu[longest];
+    // Where the frames' time goes. Each part's percentiles are over its own times, so they do not add up to
+    // the whole frame's; the parts of the longest frame do, but for the reading of the clocks.
+    for (auto [name, part] : kFrameParts) {
+        std::vector<double> partWall, partCpu;
+        for (const FrameCost& cost : costs) {
+            partWall.push_back((cost.*part).wall);
+            partCpu.push_back((cost.*part).cpu);
+        }
+        const std::string key = name;
+        state.counters[key + "_p50_ms"] = Percentile(partWall, 0.50);
+        state.counters[key + "_p99_ms"] = Percentile(partWall, 0.99);
+        state.counters[key + "_cpu_p99_ms"] = Percentile(partCpu, 0.99);
+        state.counters[key + "_in_max_ms"] = partWall[longest];
+    }
     state.counters["rss_MB"] = std::max(resident, ResidentMegabytes());
     state.counters["rss_before_player_MB"] = before;
     rusage usage{};
